A list that has grown large and then lost most of its items can keep almost all of its nodes, because ListDelete frees a node only when its last item goes. Such a list may hold one pointer in each 128-slot node, so it wastes memory, and finding a position has to step over many nearly empty nodes. We want a shrinking list to give nodes back once neighbouring ones are thinly filled. Item order, return values and when an insert needs memory must stay as they are, and a delete must still never need an allocation.

ListDelete lowers nodeCount on the node that held the item, and then does one of two things. If the count has reached 0, it relinks the neighbours and calls MemFree on the node. Otherwise it moves the remaining pointers down by one slot and leaves the node in the chain, however few items it still holds. Nothing in that path looks at how full the neighbours are.

The cost shows up in the walk. A position is found by starting at firstNode and stepping over nodes, not items, which is cheap only while nodes carry a fair number of items. Once deletes are scattered over the chain, the number of steps depends on how large the list once was and not on how large it is now. Each of those nodes also keeps its full array of 128 slots allocated.

Take a list built by 256 appends, which gives two nodes of 128 items. Deleting index 0 127 times leaves counts of 1 and 128. Deleting index 1 another 127 times then leaves 1 and 1. The present lines keep both nodes for two pointers, because neither count ever reached 0. With a longer list the same pattern leaves one node per surviving item.

The program does use lists in this way. openSessions takes new entries at index 0 and loses them at whatever position they are found, and writesWaiting is deleted from at an index that a loop has reached. Long-lived lists with deletes in the middle are therefore the normal case, even if most of them are probably short.

The remedy belongs in ListDelete, since that is where a node becomes thin. After the slots have been closed up, I compare the node with the one after it, and if that pair does not qualify, with the one before it. When the two counts together are at most half a node, the later node's pointers are copied behind the earlier node's pointers, and the later node is unlinked and freed. The copy always goes from the later node to the earlier one, so the order of items cannot change.

The limit needs some care. Joining whenever the items fit into one node, so at 128 together, would free memory sooner, but it could produce a completely full node, and the next insert there would have to allocate and split it again. A caller that alternates inserts and deletes around that point would pay for a join and a split each time. With a limit of 64, a joined node still has 64 free slots, so the two operations stay well apart.

Half a node is also exactly what a split leaves in each part, which is why I want one constant, kHalfNode, for both. ListInsert currently has a local half with the same value. If the two were defined separately, someone could change one and break the relation without noticing. The comment at the split also says that the halves add up only if kListNodeSlots is even, and a static_assert beside the constant turns that remark into something the build checks.

This choice gives a simple invariant: any two neighbouring nodes together hold more than 64 items. An append to a non-empty list opens a new node only behind a full one, so that pair starts at 129. A split leaves 64 items in each part, and since no node is empty, each part together with any neighbour has at least 65. Inserting an item only raises a count. Deletion is then the one operation that can bring a pair down to the limit.

It follows that one delete needs at most one join. A pair held at least 65 items before the delete, so it holds at least 64 afterwards, and a joined node has exactly 64. Any further neighbour adds at least 1, which is above the limit again. So ListDelete tries the previous node only when the next one was not joined, and no loop is needed. The copy is also small: the earlier node holds at least one item, so at most 63 pointers move.

The case where the node becomes empty needs no join at all. Just before that delete the node held 1 item, so by the invariant each neighbour held at least 64. Once the node is gone, the two neighbours meet with at least 128 items between them. That branch therefore only unlinks and frees, as it does now. Since joining needs the same relinking, including firstNode and lastNode at the ends, I move it into a helper, removeNode, so that there is only one copy of the pointer work to get right.

Going back to the example with the new lines, the counts are 1 and 128 after the first 127 deletes, which is well above the limit. The next 64 deletes at index 1 bring the second node to 64 items, 65 together, and nothing is joined. The 65th brings it to 63, so the pair holds 64. The second node has no next node, so it is joined into the previous one, and lastNode moves to that node. The other 62 deletes work within a single node, and the two final items share it.

A second example shows where behaviour stays put. Inserting at index 0 into a single full node gives counts of 65 and 64. Deleting index 0 repeatedly lowers the first count while the second stays at 64, so the sum is still 65 when the first node holds one item. The next delete empties that node and frees it, exactly as today. A list that merely undoes a split never reaches the join.

Callers see no difference in results. The removed pointer is read before anything moves, itemCount still drops by one, and a join neither allocates nor can fail, so ListDelete gains no new way to go wrong. ListInsert still asks for a new node in the same situation, when the target node is full. One thing does change: a delete may now free a neighbour of the node it touched. Code that kept a ListNode pointer across a delete would notice, but that was already unsafe for the node being emptied, and callers probably hold only the List itself.

A test should build the 1 and 128 case and check the chain on both sides of the limit: two nodes at 65 items, and one node at 64, with firstNode equal to lastNode and both outer links null. It should read every index after the join to pin down the order. The same should be done with a thin node in front of another, so that the join with the next node is covered, and with a third node behind the pair, so that its prevNode is checked. The comment at the top of the code has to state the new invariant too, because later changes must preserve it.

@@ -2,8 +2,10 @@
  * Keeps a list of pointers in a chain of nodes, each with a fixed array of slots, so that finding
  * a position steps over whole nodes. Every change must keep itemCount equal to the sum of the node
  * counts, the links right in both directions, and no node empty, since reads and deletes at the
- * end take the last used slot of the last node. The list frees its nodes but not the items stored
- * in them.
+ * end take the last used slot of the last node. Two neighbouring nodes must also hold more than
+ * kHalfNode items together, so that a list which has shrunk is not left with a long chain of
+ * nearly empty nodes; ListDelete joins a pair that falls to that number. The list frees its nodes
+ * but not the items stored in them.
  */
 #include "util/list.h"
 
@@ -12,6 +14,12 @@
 #include "util/mem.h"
 
 namespace {
+
+// What each part of a split node holds, and the most that two neighbours may hold together and
+// still be joined. A joined node thus has half its slots free, so that the next insert does not
+// split it again.
+constexpr int kHalfNode = kListNodeSlots / 2;
+static_assert(kListNodeSlots % 2 == 0, "a full node must split into equal halves");
 
 // The slots are left unset; nodeCount tells how many from the front are in use.
 ListNode* newNode() {
@@ -21,6 +29,20 @@
     node->prevNode = nullptr;
     node->nodeCount = 0;
     return node;
+}
+
+// Takes node out of the chain and frees it. Its items must already have been moved or removed;
+// itemCount is left to the caller.
+void removeNode(List* list, ListNode* node) {
+    if (node->prevNode != nullptr)
+        node->prevNode->nextNode = node->nextNode;
+    else
+        list->firstNode = node->nextNode;
+    if (node->nextNode != nullptr)
+        node->nextNode->prevNode = node->prevNode;
+    else
+        list->lastNode = node->prevNode;
+    MemFree(node);
 }
 
 // The node holding position index (0 <= index < itemCount) and the position
@@ -49,6 +71,20 @@
         return last;
     }
     return locate(list, index, pos);
+}
+
+// Moves the items of the node after node into node and frees the emptied one, if the two hold at
+// most kHalfNode items together. Returns whether it did. The order of the items is kept.
+bool joinNext(List* list, ListNode* node) {
+    ListNode* next = node->nextNode;
+    if (next == nullptr) return false;
+    const int joined = node->nodeCount + next->nodeCount;
+    if (joined > kHalfNode) return false;
+    std::memcpy(node->slots + node->nodeCount, next->slots,
+                static_cast<std::size_t>(next->nodeCount) * sizeof(void*));
+    node->nodeCount = static_cast<std::int16_t>(joined);
+    removeNode(list, next);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +139,9 @@
     int pos = 0;
     ListNode* node = locate(list, index, &pos);
     if (node->nodeCount == kListNodeSlots) {
-        // A full node is split in two to make room, and the halves add up only if kListNodeSlots
-        // is even. With 8 slots, position 5 would become position 1 of the new node, and position
-        // 4 its start.
-        constexpr int half = kListNodeSlots / 2;
+        // A full node is split in two to make room. With 8 slots, position 5 would become position
+        // 1 of the new node, and position 4 its start. Each part keeps kHalfNode items, so with
+        // any neighbour, which has at least one, it stays above the limit for joining.
         ListNode* split = newNode();
         if (split == nullptr) return 0;
         split->prevNode = node;
@@ -116,12 +151,12 @@
         else
             list->lastNode = split;
         node->nextNode = split;
-        std::memcpy(split->slots, node->slots + half, half * sizeof(void*));
-        split->nodeCount = half;
-        node->nodeCount = half;
-        if (pos >= half) {
+        std::memcpy(split->slots, node->slots + kHalfNode, kHalfNode * sizeof(void*));
+        split->nodeCount = kHalfNode;
+        node->nodeCount = kHalfNode;
+        if (pos >= kHalfNode) {
             node = split;
-            pos -= half;
+            pos -= kHalfNode;
         }
     }
     std::memmove(node->slots + pos + 1, node->slots + pos,
@@ -141,18 +176,15 @@
     // 5 items and pos 1 leave 4 - 1 = 3 to move.
     --node->nodeCount;
     if (node->nodeCount == 0) {
-        if (node->prevNode != nullptr)
-            node->prevNode->nextNode = node->nextNode;
-        else
-            list->firstNode = node->nextNode;
-        if (node->nextNode != nullptr)
-            node->nextNode->prevNode = node->prevNode;
-        else
-            list->lastNode = node->prevNode;
-        MemFree(node);
+        // The neighbours need no joining: beside the single item of this node, each of them had to
+        // hold at least kHalfNode.
+        removeNode(list, node);
     } else {
         std::memmove(node->slots + pos, node->slots + pos + 1,
                      static_cast<std::size_t>(node->nodeCount - pos) * sizeof(void*));
+        // One join is enough: the joined node holds kHalfNode items, and any further neighbour
+        // brings the sum above the limit.
+        if (!joinNext(list, node) && node->prevNode != nullptr) joinNext(list, node->prevNode);
     }
     --list->itemCount;
     return item;
